The client code that frames messages by length spells out the same work by hand in several places. The carrier functions and the WebSocket client each convert big-endian lengths in their own style, and HTTP bodies and WebSocket payloads repeat the steps for reading a known number of bytes onto a buffer. Splitting an HTTP answer from surplus bytes also takes more branches than it needs. Please remove this duplication so that byte order and buffer offsets can be checked once. The bytes sent, results returned and errors thrown must stay as they are.

The framing code does two small jobs repeatedly. The first is converting an unsigned length to or from big-endian bytes. The second is extending a buffer by a known count and reading that many bytes into the new tail. Neither job is hard, but each is written out again wherever it occurs, with its own shifts, temporaries and pointer offsets.

The byte-order conversion appears six times. On the writing side, `carrier` assigns `record[0]` to `record[3]` with shifts of 24, 16, 8 and none, the two-byte WebSocket length goes through an initializer list, and the eight-byte one runs a loop from `shift = 56` down to 0. On the reading side, `read_carrier` combines four widened bytes with shifts, while the WebSocket receiver uses one expression for two bytes and a loop for eight. All six express the same rule at three widths: 2, 4 and 8 bytes.

This variety has a cost. A wrong shift in one of these places would produce a wrong length, and the next read would then take too few or too many bytes. On a blocking socket that probably shows up as a hang or a closed connection rather than as a clear message. To trust the framing today, I have to check every variant separately, including the comment in `read_carrier` about shifting a promoted signed int.

I want one writer and one reader, each parameterised by its width. `append_big_endian<kWidth>` appends the low `kWidth` bytes of a 64-bit value, most significant byte first. `read_big_endian<kWidth>` reads that many bytes from a socket and folds them into a `std::uint64_t`. Because the accumulator is unsigned and 64 bits wide, no shift can reach a sign bit, so the caution in `read_carrier` is now settled inside the helper.

I make the width a template argument rather than a function argument because every use knows it at compile time. The reader's local array then has exactly the right size, and a `static_assert` rejects a width of zero or one above eight. The reader is also a template over the socket type, since `PlainSocket` and `TlsSocket` are separate classes that both offer `read_exact`. A common base class would require the header to change, which is too much for two call patterns.

A record for a 300-byte frame shows that the output is the same. Today `carrier` allocates 304 bytes, stores 00 00 01 2C in the first four and copies the frame after them. With the helper, it reserves 304 bytes, appends 00 00 01 2C and then inserts the frame. The present cast to `std::uint32_t` keeps the low 32 bits of the size, and appending the low four bytes keeps exactly the same bits, so even an oversized frame gets the same prefix as before.

The reading direction mirrors this. Given the prefix 00 00 01 2C, `read_carrier` computes 256 plus 44 and resizes the frame to 300. The folding loop passes through 0, 0, 1 and 300, which gives the same size. I keep the plain `resize` followed by `read_exact` here, because this function replaces the contents of `frame` instead of extending them. Clearing it first, just to share the append helper, would make the vector zero its storage again for each record.

For a WebSocket message of 300 bytes, the sender emits the byte FE, which is `0x80 | 126`, and then 01 2C. It still does so, only with the marker pushed first and the helper appending two bytes. For 65536 bytes the size no longer satisfies `size <= 0xFFFF`, so the marker is FF and the eight bytes are 00 00 00 00 00 01 00 00, both with the present loop and with the helper. The branch conditions themselves stay as they are.

The second repeated job appears in the HTTP body read and in the WebSocket payload read. Both remember the old size, resize the buffer, and then hand `read_exact` a span that starts at that old size. `append_exact` takes over these steps. It accepts a `std::string` as well as a byte vector, so the `reinterpret_cast` that the string needs is contained in it; for the vector the cast changes nothing.

In `request`, the split between this answer and the next one can also be simpler. Today all bytes after the head go into `body_`, `buffered_` is cleared, and two branches then either read the missing part or move the surplus back. Instead, `body_.assign(buffered_, end + 4, length)` takes at most `length` characters, because `std::string` clips the count at the end of the source. Erasing the head and the bytes taken then leaves precisely the surplus in `buffered_`, so nothing has to be moved back.

Two cases confirm this. With a length of 1000 and 300 body bytes already read, the present code resizes `body_` to 1000 and reads 700 bytes at offset 300. The new code assigns 300 bytes, erases everything from `buffered_` and appends 700, which is the same read. With a length of 5 and the buffered bytes `helloHTTP`, the present code copies nine bytes, saves `HTTP` and cuts the body to `hello`. The new code assigns `hello` directly and leaves `HTTP` where it was.

The remaining case is a body that is already complete, including a length of 0. `append_exact` is then called with a count of 0, so `resize` keeps the size and `read_exact` receives an empty span. Reading must not block there, and the loop in `read_exact` should return at once for an empty span; a WebSocket frame with a zero-length payload already depends on that today. If a read fails partway, `buffered_` has already lost the bytes of this answer, just as it is already cleared before the read at present.

In the receiver I keep `start` as a local variable even though `append_exact` computes the same value. The handling of control frames that follows needs to know where the payload began in order to discard it. The helpers go into an unnamed namespace, so nothing new is exposed and the signatures stay put. The relay benchmark still returns the vector from `carrier` and passes its socket and frame to `read_carrier`, and the API benchmark still compares the status from `request` with 200.

A test should pin the bytes and not the helpers. For `carrier`, an empty frame and one of 300 bytes are enough to check the prefix and the copy. For WebSocket messages, sizes of 125, 126, 65535 and 65536 cover both sides of each width change in both directions. For `request`, the useful cases are a body that arrives in part, one that arrives complete, an empty body, and two answers delivered in a single read, where the second call has to return the second body unchanged.

@@ -18,6 +18,42 @@
 #include <stdexcept>
 
 namespace ty::bench {
+
+namespace {
+
+// Lengths on the wire are unsigned and big-endian, in the carrier record as in the WebSocket
+// header; only their width differs. This appends the low kWidth bytes of `value`, the most
+// significant first: 300 in two bytes gives 01 2C.
+template <std::size_t kWidth>
+void append_big_endian(std::vector<std::uint8_t>& out, std::uint64_t value) {
+  static_assert(kWidth > 0 && kWidth <= sizeof(std::uint64_t));
+  for (std::size_t left = kWidth; left > 0; --left) {
+    out.push_back(static_cast<std::uint8_t>(value >> (8 * (left - 1))));
+  }
+}
+
+// The reverse: takes kWidth bytes off the stream and returns the number they spell. The sum is
+// unsigned and 64 bits wide, so no shift can run into a sign bit.
+template <std::size_t kWidth, typename Socket>
+std::uint64_t read_big_endian(Socket& socket) {
+  static_assert(kWidth > 0 && kWidth <= sizeof(std::uint64_t));
+  std::uint8_t bytes[kWidth];
+  socket.read_exact(bytes);
+  std::uint64_t value = 0;
+  for (const std::uint8_t b : bytes) value = (value << 8) | b;
+  return value;
+}
+
+// Grows `buffer`, a string or a byte vector, by `count` and fills the new part from the stream.
+// What it held before stays in front; a count of zero reads nothing.
+template <typename Buffer>
+void append_exact(TlsSocket& tls, Buffer& buffer, std::size_t count) {
+  const std::size_t start = buffer.size();
+  buffer.resize(start + count);
+  tls.read_exact({reinterpret_cast<std::uint8_t*>(buffer.data()) + start, count});
+}
+
+}  // namespace
 
 PlainSocket::PlainSocket(std::uint16_t port, const std::string& source) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -154,41 +190,27 @@
       length = std::stoul(buffered_.substr(at + std::strlen(name)));
     }
   }
-  body_.assign(buffered_, end + 4, std::string::npos);
-  buffered_.clear();
+  // The body takes at most `length` of the bytes already here; any surplus behind them stays in
+  // buffered_.
+  body_.assign(buffered_, end + 4, length);
+  buffered_.erase(0, end + 4 + body_.size());
   // With a length of 1000 and 300 bytes already here, exactly 700 more are read to offset 300,
-  // leaving nothing over.
-  if (body_.size() < length) {
-    const std::size_t have = body_.size();
-    body_.resize(length);
-    tls_.read_exact({reinterpret_cast<std::uint8_t*>(body_.data()) + have, length - have});
-  } else if (body_.size() > length) {
-    // The surplus is saved before the resize cuts it off.
-    buffered_.assign(body_, length, std::string::npos);
-    body_.resize(length);
-  }
+  // leaving nothing over. For a complete body the count is zero.
+  append_exact(tls_, body_, length - body_.size());
   return status;
 }
 
 // A frame of 300 bytes becomes a record of 304, starting 00 00 01 2C.
 std::vector<std::uint8_t> carrier(std::span<const std::uint8_t> frame) {
-  std::vector<std::uint8_t> record(4 + frame.size());
-  const auto length = static_cast<std::uint32_t>(frame.size());
-  record[0] = static_cast<std::uint8_t>(length >> 24);
-  record[1] = static_cast<std::uint8_t>(length >> 16);
-  record[2] = static_cast<std::uint8_t>(length >> 8);
-  record[3] = static_cast<std::uint8_t>(length);
-  std::memcpy(record.data() + 4, frame.data(), frame.size());
+  std::vector<std::uint8_t> record;
+  record.reserve(4 + frame.size());
+  append_big_endian<4>(record, frame.size());
+  record.insert(record.end(), frame.begin(), frame.end());
   return record;
 }
 
 void read_carrier(const PlainSocket& socket, std::vector<std::uint8_t>& frame) {
-  std::uint8_t head[4];
-  socket.read_exact(head);
-  // Each byte is widened first; shifting a promoted signed int by 24 could run into its sign bit.
-  const std::uint32_t length = (std::uint32_t{head[0]} << 24) | (std::uint32_t{head[1]} << 16) |
-                               (std::uint32_t{head[2]} << 8) | std::uint32_t{head[3]};
-  frame.resize(length);
+  frame.resize(static_cast<std::size_t>(read_big_endian<4>(socket)));
   socket.read_exact(frame);
 }
 
@@ -223,12 +245,11 @@
   if (size < 126) {
     out_.push_back(static_cast<std::uint8_t>(0x80 | size));
   } else if (size <= 0xFFFF) {
-    out_.insert(out_.end(), {0x80 | 126, static_cast<std::uint8_t>(size >> 8),
-                             static_cast<std::uint8_t>(size)});
+    out_.push_back(0x80 | 126);
+    append_big_endian<2>(out_, size);
   } else {
     out_.push_back(0x80 | 127);
-    for (int shift = 56; shift >= 0; shift -= 8)
-      out_.push_back(static_cast<std::uint8_t>(size >> shift));
+    append_big_endian<8>(out_, size);
   }
   out_.insert(out_.end(), kMask, kMask + 4);
   const std::size_t start = out_.size();
@@ -247,20 +268,14 @@
     // read, as servers send frames unmasked.
     std::uint64_t size = head[1] & 0x7F;
     if (size == 126) {
-      std::uint8_t ext[2];
-      tls_.read_exact(ext);
-      size = (std::uint64_t{ext[0]} << 8) | ext[1];
+      size = read_big_endian<2>(tls_);
     } else if (size == 127) {
-      std::uint8_t ext[8];
-      tls_.read_exact(ext);
-      size = 0;
-      for (std::uint8_t b : ext) size = (size << 8) | b;
+      size = read_big_endian<8>(tls_);
     }
     const std::uint8_t opcode = head[0] & 0x0F;
     // Each frame is appended, so fragments of 100 and 50 bytes yield a message of 150.
     const std::size_t start = message.size();
-    message.resize(start + size);
-    tls_.read_exact({message.data() + start, static_cast<std::size_t>(size)});
+    append_exact(tls_, message, static_cast<std::size_t>(size));
     // Control frames may come between fragments. Their payload has to be read to reach the next
     // header, then is cut off again; pings get no reply.
     if (opcode >= 0x8) {  // control frame: not part of the message
